The processor-time test for a door waiting on its caller covers just one situation: a three-second time-out on a line where nothing arrives. It cannot show that a longer time-out stays as cheap. It also misses a UTF-8 caller whose bytes wake the door without giving it a character, such as half a character or one the PC character set lacks. Please cover a longer time-out and those two UTF-8 situations on the real platform, holding them to the same limits. The existing check must stay as strict as it is, under its present name.

The present test runs one scenario. The child calls `InputLine` with a time-out of 3 on a pseudo-terminal line, and the parent reads back the result, the processor time and the wall time. The parent keeps `master` open as the carrier, but it writes nothing to it. The door's wait is therefore never interrupted by input, and the only thing that can end it is the clock.

That leaves two questions open. The first is whether the cost of a wait depends on its length. With one time-out, a fixed cost at the start of `InputLine` and a cost that grows with every second look the same, and a loop that sleeps well for three seconds and then starts to spin goes unnoticed. The second is what happens when the descriptor becomes readable but the door gets no character from it.

The second question matters because of how the line works. `PollWaiter` returns early when input arrives, and a line set to `LineCharset::Utf8` decodes what it receives into CP437. `Utf8Codec` keeps a character that is cut off until the rest comes, and it drops a character the PC has no code for. In both situations the poll wakes, the read yields nothing, and the loop has to go back to sleep. If such bytes counted as buffered input, or were left unread in the descriptor, the door would spin until the time-out.

I want these scenarios to share the fork, the pipe and the checks, because a second copy of that code would drift from the first. The body of the present test becomes a helper, `ExpectTheWaitSleeps`, which takes a small struct with the time-out in seconds, the character set and the bytes the caller sends. The struct's defaults are 3 seconds, `Cp437` and no bytes, so the present scenario is simply a default `QuietWait`. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Plain `TEST` cases keep it and give each new scenario a readable name of its own.

The wall-time limits have to follow the time-out. Today they are the literals 3000000 and 4500000, that is, the time-out itself and one and a half seconds more. I derive both from `wait.seconds`, so a time-out of 3 gives exactly those two numbers again, and a time-out of 6 gives 6000000 and 7500000. The processor-time check, `cpu * 50` below `wall`, is already relative and needs no change. The expected result stays "-1" in every scenario, since in none of them does the caller give the door a character.

Take the longer wait with numbers. Suppose the loop slept for three seconds and then spun for the next three. Under the present lines the time-out is 3, the wait ends before the spinning begins, and the test passes. With a time-out of 6, the child would use about 3000000 us of processor time over about 6000000 us. Then `cpu * 50` is 150000000, far above `wall`, and the check fails as it should.

Now take half a character, the single byte 0xC3. Under the present lines no such byte can reach the door, because the parent never writes to `master`. With the new scenario it arrives about one second into the wait and wakes the poll, and the codec holds it as the start of a character that never completes. The expected outcome is still "-1", with a wall time from 3000000 up to but not including 4500000 us. For a wait that lasts 3000000 us, the processor time has to stay below 60000 us. A door that spun for the remaining two seconds would exceed that many times over.

The other UTF-8 scenario sends the three bytes E4 B8 AD, which form a complete character that CP437 does not contain. It differs from the half character because the codec finishes the character and then discards it, instead of keeping state. I choose an ideograph because nothing in CP437 resembles it, so there is no doubt that it is dropped. An accented letter would be a poor choice here, since many of those have a code and would reach the door as a key.

The character set is applied in the child after `ComOpen`. Opening the line attaches the descriptors and may reset the stream's state, so setting the charset afterwards makes sure the codec is in place for the wait itself. It also happens before the clocks start, so its cost is not counted against `InputLine`. For the default scenario this sets `Cp437`, which is already the line's value until it is told otherwise.

The time at which the parent writes needs some care. A byte sent before the child has opened the line might be discarded while the terminal is being set up, so the parent sleeps one second before it writes. That puts the bytes inside a three-second wait on any ordinary machine. On a very slow one they could still come too early, but then the scenario only loses its extra input and the checks still hold. A handshake over the report pipe would be exact, but it would mix a second message into the text that `sscanf` parses, and I do not think the gain is worth that.

The write itself is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. An assertion returns from the helper at once, which would leave the child without its `waitpid` and the descriptors open. With an expectation the failure is recorded and the parent still collects the child. The sleep in the parent does not disturb the measurement either, because the child measures its own time and its report is short enough to sit in the pipe until the parent reads it.

The price is run time. The four scenarios wait for at least 3, 6, 3 and 3 seconds, so the suite takes about fifteen seconds or a little more where it now takes about three. I keep the longer time-out at 6 for that reason: it doubles the wait, which is enough to expose a cost that sets in late. The comments that speak of three seconds and of a caller who types nothing also have to change, since they describe only the default scenario.

@@ -1,6 +1,8 @@
 // The input loop on the real platform: a door waiting for its caller sleeps.
-// A child process waits three seconds in InputLine on a pseudo-terminal line
-// with the real waiter and clock, and measures its own processor time.
+// A child process waits in InputLine until its time-out, on a pseudo-terminal
+// line with the real waiter and clock, and measures its own processor time.
+// The caller sends nothing, or bytes that wake the door without giving it a
+// character.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "platform/NullKeys.h"
 #include "platform/Platform.h"
 #include "platform/PollWaiter.h"
+#include "platform/SerialLine.h"
 #include "zudezu/DoorState.h"
 #include "zudezu/zudezu.h"
 
@@ -31,9 +35,18 @@
     return us(use.ru_utime) + us(use.ru_stime);
 }
 
-// Runs in the child: a remote caller who types nothing, InputLine with a
-// 3-second time-out. Gives "result cpu-us wall-us".
-std::string WaitInTheChild(const std::string& lineDevice) {
+// A wait that only its time-out ends.
+struct QuietWait {
+    int32_t seconds = 3;  // InputLine's time-out
+    LineCharset charset = LineCharset::Cp437;
+    // Sent by the caller about a second into the wait; must not amount to a
+    // character for the door. Empty: the caller sends nothing.
+    std::string strayBytes;
+};
+
+// Runs in the child: a remote caller who gives the door no character,
+// InputLine with the time-out of the wait. Gives "result cpu-us wall-us".
+std::string WaitInTheChild(const std::string& lineDevice, const QuietWait& wait) {
     ::setenv("RERUDIRAR_COM1", lineDevice.c_str(), 1);
     DirectSerial line;
     ConsoleModel console;
@@ -67,11 +80,12 @@
     Caller.ComPort = 1;
     int16_t irq = 0;
     line.ComOpen(1, irq, 0, 0, 0, 3, 0);
+    line.SetCharset(wait.charset);
     line.EnableCarrierSignal(true);
 
     const auto wallStart = std::chrono::steady_clock::now();
     const int64_t cpuStart = CpuMicroseconds();
-    InputLine(0, 3, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    InputLine(0, wait.seconds, 10, 0, 1, "", 11, 0, 0, 0, 1);
     const int64_t cpu = CpuMicroseconds() - cpuStart;
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - wallStart)
@@ -80,7 +94,9 @@
     return Door.InputResult + " " + std::to_string(cpu) + " " + std::to_string(wall);
 }
 
-TEST(InputLineOnTheRealPlatform, WaitingUsesUnderTwoPercentOfACore) {
+// Runs the wait in a child and checks that it ends by its time-out, on time,
+// and uses under two percent of a core.
+void ExpectTheWaitSleeps(const QuietWait& wait) {
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -94,7 +110,7 @@
         ::close(master);
         std::string result;
         try {
-            result = WaitInTheChild(name);
+            result = WaitInTheChild(name, wait);
         } catch (...) {
             result = "ended";
         }
@@ -103,6 +119,13 @@
     }
     ::close(report[1]);
     ::close(slave);
+
+    if (!wait.strayBytes.empty()) {
+        // By then the child has opened the line and is waiting.
+        ::sleep(1);
+        EXPECT_EQ(::write(master, wait.strayBytes.data(), wait.strayBytes.size()),
+                  static_cast<ssize_t>(wait.strayBytes.size()));
+    }
 
     // Keeps the caller's end open (the carrier) and reads what the door says.
     std::string said;
@@ -118,10 +141,40 @@
     long long cpu = -1, wall = -1;
     ASSERT_EQ(std::sscanf(said.c_str(), "%15s %lld %lld", result, &cpu, &wall), 3) << said;
     EXPECT_STREQ(result, "-1");
-    EXPECT_GE(wall, 3000000);
-    EXPECT_LT(wall, 4500000);
+    const long long timeoutUs = wait.seconds * 1000000LL;
+    EXPECT_GE(wall, timeoutUs);
+    EXPECT_LT(wall, timeoutUs + 1500000);
     EXPECT_LT(cpu * 50, wall) << "processor time " << cpu << " us over " << wall << " us";
     std::printf("InputLine waited %lld us using %lld us of processor time\n", wall, cpu);
 }
 
+TEST(InputLineOnTheRealPlatform, WaitingUsesUnderTwoPercentOfACore) {
+    ExpectTheWaitSleeps(QuietWait{});
+}
+
+// The cost must not set in late or grow with the length of the wait.
+TEST(InputLineOnTheRealPlatform, ALongerWaitSleepsToItsEnd) {
+    QuietWait wait;
+    wait.seconds = 6;
+    ExpectTheWaitSleeps(wait);
+}
+
+// The first byte of a two-byte character whose second never comes: the line
+// keeps it, and the door goes back to sleep.
+TEST(InputLineOnTheRealPlatform, HalfAUtf8CharacterDoesNotKeepTheDoorAwake) {
+    QuietWait wait;
+    wait.charset = LineCharset::Utf8;
+    wait.strayBytes = "\xC3";
+    ExpectTheWaitSleeps(wait);
+}
+
+// A whole character (U+4E2D) that CP437 has no code for: the line drops it,
+// and the door goes back to sleep.
+TEST(InputLineOnTheRealPlatform, AUtf8CharacterThePcLacksDoesNotKeepTheDoorAwake) {
+    QuietWait wait;
+    wait.charset = LineCharset::Utf8;
+    wait.strayBytes = "\xE4\xB8\xAD";
+    ExpectTheWaitSleeps(wait);
+}
+
 }  // namespace
